Case tables spell special values only as raw bits: infinity is 7FFF:8000000000000000 and the default NaN is FFFF:C000000000000000. Such lines are hard to review, and one wrong digit gives another valid value.

ParseCase should also accept the words +0, -0, +1, -1, +inf, -inf, +max, -max and indef for an extended operand, an extended result and the operand of fromf64. A fist case should accept indef as its result, meaning the integer indefinite. Lines written in digits must parse as they do today, expected results must still compare directly with what Run gives, and lines written out again keep showing bits.

An extended value in a case line has one accepted spelling today. ParseExtended insists on 21 characters with a colon at index 4, so the author of a table has to write the bits even for values that everyone knows by name. The operand of a fromf64 case goes to Hex with a width of 16, and the result of a fist case does the same. That is right for ordinary numbers, where the exact bits are the point of the test, but infinities, zeros and the default NaN would be clearer as words.

The danger is a silent mistake more than the typing. Positive infinity is 7FFF:8000000000000000 and negative infinity is FFFF:8000000000000000, so a slip in the first digit still parses and simply describes another case. A misspelt word cannot do that: it matches no name, falls through to the digit check and is rejected. The opening comment already says that the field helpers throw CaseSyntaxError on bad text, and that remains the behaviour for such a word.

I choose nine words: +0, -0, +1, -1, +inf, -inf, +max, -max and indef. They cover the operands and results that recur at the edges of x87 arithmetic. The sign is mandatory on everything except indef, because a zero or an infinity without a sign leaves the reader to guess, and sign is often what such a case is about. The word max means the largest finite value of the format itself, which for an extended value is the full 64-bit significand. Overflow at a narrower precision setting can give a different largest value, so those expected results still need digits.

The bits behind a word depend on the format, so the extended and the double encoding sit side by side in one NamedValue entry. Two separate tables in the style of kComparisons would work with the existing Lookup, but then a word could be added to one and forgotten in the other. Lookup also throws when it finds nothing, whereas here a miss is normal and means that the text should be read as digits. A small FindNamed that returns a null pointer fits that better than catching an exception on the usual path.

The name check belongs inside ParseExtended, ahead of the length test, and not at each of its callers. Operands and expected results then follow the same rule. For doubles I add ParseDouble, which tries the names first and otherwise calls Hex with the same width and the same description as now. Digits are therefore judged by the same check as before, and text that is neither a name nor valid digits fails in the same place.

Names and digits cannot be confused. An extended value in digits is 21 characters long and a double is 16, while the longest name has five. The lone dash that stands for an unused B operand is not a name either, so a two-operand case with a dash for B still fails. Matching is exact and case-sensitive, which agrees with the strict upper-case rule for the hex digits.

Take an addition whose A operand is +inf. Under the present lines the text has size 4, so the test against 21 fails and the line is rejected. Under the new lines FindNamed returns the entry with 0x7FFF and 0x8000000000000000, and ParseExtended passes those to Extended80::FromBits, the same value that 7FFF:8000000000000000 gives. For a fromf64 case with the operand -0, Hex rejects two characters today, whereas ParseDouble gives 0x8000000000000000, the double's negative zero.

The fist result needs separate treatment because it is an int64. The engine's StoreInt64 gives 8000000000000000 for a NaN or an out-of-range value, so indef is the one word that makes sense there, and it goes through Hex16 to become the digits that Run would print. The other names stay invalid for fist. The fromi32 operand also stays as eight hex digits: -1 in that position might be read as the decimal integer, and I prefer not to start a second numeric notation along the way.

A Case holds values and bits, with no record of how they were spelled, so a line that is formatted again shows digits where the author wrote a word. I consider that right, since output that other tools may read keeps its form, but the opening comment says that cases are written out in the same notation. It needs a sentence that explains the exception.

A test should parse each word next to its digit spelling and check that both give the same operand bits, or the same expected Outcome for a result. It should also confirm that inf without a sign, +INF, a fist result of +inf and a fromi32 operand of -1 still throw CaseSyntaxError. One formatted line that was parsed from words should come out in digits.

@@ -4,6 +4,9 @@
  * two Outcomes can be compared directly. The field helpers throw CaseSyntaxError on bad text,
  * which ends the parse of that line. Format prints the outcome it is handed, not the one stored in
  * the case.
+ *
+ * Some special values may also be written as words, such as +inf or indef. A Case keeps only their
+ * bits, so a line that used a word is written out again with the digits in its place.
  */
 #include "numeric/cases/Case.h"
 
@@ -24,6 +27,33 @@
     {"eq", Comparison::Equal},
     {"gt", Comparison::Greater},
     {"un", Comparison::Unordered},
+}};
+
+// The word for what a masked invalid operation gives; its bits depend on the format.
+constexpr std::string_view kIndefinite = "indef";
+
+// The integer indefinite, which StoreInt64 gives for a NaN or a value out of range.
+constexpr std::uint64_t kIndefiniteInt64 = 0x8000000000000000;
+
+// A special value that a table may give by name, with its bits in both floating-point formats.
+struct NamedValue {
+  std::string_view name;
+  std::uint16_t sign_exponent;  // of the extended value
+  std::uint64_t significand;    // of the extended value
+  std::uint64_t double_bits;
+};
+
+// "max" is the largest finite value of the format itself, whatever the precision control says.
+constexpr std::array<NamedValue, 9> kNamedValues = {{
+    {"+0", 0x0000, 0x0000000000000000, 0x0000000000000000},
+    {"-0", 0x8000, 0x0000000000000000, 0x8000000000000000},
+    {"+1", 0x3FFF, 0x8000000000000000, 0x3FF0000000000000},
+    {"-1", 0xBFFF, 0x8000000000000000, 0xBFF0000000000000},
+    {"+inf", 0x7FFF, 0x8000000000000000, 0x7FF0000000000000},
+    {"-inf", 0xFFFF, 0x8000000000000000, 0xFFF0000000000000},
+    {"+max", 0x7FFE, 0xFFFFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},
+    {"-max", 0xFFFE, 0xFFFFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF},
+    {kIndefinite, 0xFFFF, 0xC000000000000000, 0xFFF8000000000000},
 }};
 
 template <class T, std::size_t N>
@@ -55,7 +85,23 @@
   return value;
 }
 
+// The entry for a word of kNamedValues, or null for text that has to be read as digits.
+const NamedValue* FindNamed(std::string_view text) {
+  for (const NamedValue& entry : kNamedValues)
+    if (entry.name == text) return &entry;
+  return nullptr;
+}
+
+std::uint64_t ParseDouble(std::string_view text, const char* what) {
+  // Names are far shorter than 16 characters, so none can hide a valid run of digits.
+  if (const NamedValue* named = FindNamed(text)) return named->double_bits;
+  return Hex(text, 16, what);
+}
+
 Extended80 ParseExtended(std::string_view text, const char* what) {
+  // Operands and expected results both pass through here, so either may be a name.
+  if (const NamedValue* named = FindNamed(text))
+    return Extended80::FromBits(named->sign_exponent, named->significand);
   // Four digits of sign and exponent, a colon and sixteen of significand make 21. Checking this
   // first keeps both substr calls below in range.
   if (text.size() != 21 || text[4] != ':')
@@ -129,7 +175,7 @@
       c.raw = Hex(fields[3], 8, "operand");
       break;
     case Op::FromF64:
-      c.raw = Hex(fields[3], 16, "operand");
+      c.raw = ParseDouble(fields[3], "operand");
       break;
     default:
       c.a = ParseExtended(fields[3], "operand A");
@@ -142,8 +188,10 @@
   }
   switch (c.op) {
     case Op::Fist:
-      // Parsing and printing again validates the digits and gives the same form as Run.
-      c.expected.result = Hex16(Hex(fields[6], 16, "result"));
+      // Parsing and printing again validates the digits and gives the same form as Run. Of the
+      // names only the indefinite applies, as the others stand for floating-point values.
+      c.expected.result =
+          Hex16(fields[6] == kIndefinite ? kIndefiniteInt64 : Hex(fields[6], 16, "result"));
       break;
     case Op::Cmp:
       // The trip through the enum rejects unknown words before one is stored.
